Members above roughly 2 GiB always go into the archive uncompressed, because deflateBytes refuses any input that one zlib call cannot take. Big logs are where compression pays off most. Smaller members have a cost too: compressing one reserves a worst-case buffer at least as large as the member, even when the result is tiny.

Please have large members compressed like any other, with working memory that follows the compressed output and does not outgrow the member's own size. A member that does not shrink, including an empty one, must still be stored as it is.

The limit sits at the top of deflateBytes. It returns false as soon as in.size() exceeds half the maximum of uInt, which is 2147483647 bytes, and add() then stores the data. The comment gives the reason: one deflate call needs the whole input and the whole output in 32-bit counts. That is a property of doing everything in a single call and not of the deflate format, because zlib accepts input and hands out output piecemeal.

The second cost has the same origin. The function asks deflateBound() for the worst case, adds 16 and resizes out to that before compressing anything. The vector is zero-filled at that size, and the later resize to total_out shrinks the size but normally not the capacity. A 100 MiB text member that compresses to 10 MiB therefore holds more than 100 MiB of output buffer next to its input, probably until add() is done with it.

crc32Of already shows how to get past the 32-bit lengths: it walks the data in slices of 1u << 30 bytes. I want compression to use the same slice size, so kSlice moves out of crc32Of to a place both can reach. The checksum loop itself stays as it is, and its result does not depend on where the constant lives.

For the stream I use a small class, RawDeflater, which owns the z_stream and calls deflateEnd in its destructor. The present function has two places that must remember deflateEnd, and a loop that also appends to a vector has more ways out, including an exception from an allocation. The output chunk is allocated before deflateInit2 runs, so a failure there leaves no zlib state behind. Copying is deleted because zlib's internal state refers back to the z_stream it was initialised with.

Its feed() hands zlib one slice and drains it through a chunk of 1u << 16 bytes. It keeps calling deflate while the chunk comes back full, since a full chunk may have more output behind it. Only the last slice uses Z_FINISH; earlier ones use Z_NO_FLUSH, so the slices form one continuous stream and not several joined ones. Success means Z_STREAM_END for the last slice and fully consumed input for the others.

A case worth care is output that ends exactly at the end of a chunk. The loop then calls deflate once more. For an earlier slice zlib may answer Z_BUF_ERROR, which only means there was nothing to do, so I treat Z_STREAM_ERROR alone as an immediate failure. For the last slice the extra call reports Z_STREAM_END again and produces no bytes, so the final check still holds.

Removing the size check alone would bring a new problem. Today a 3 GiB member that is already compressed is stored without any output buffer; afterwards it would build an output of about 3 GiB merely to be thrown away. So deflateBelow() takes a limit and gives up once the output would reach it. add() passes data.size(), which expresses the present rule, packed.size() < data.size(), inside the loop, and the separate comparison is no longer needed.

The same limit governs memory. Left alone, a vector commonly grows by a factor of its capacity, and near the end it could reserve well past the size of the member. I reserve explicitly instead: double the capacity, or take what is needed if that is more, but go no higher than the limit. While the contents move there are briefly two buffers, but the larger one is capped at the member's size. When compression fails, out is swapped with an empty vector, so the partial output is freed before the member is stored.

I considered deflating straight into the sink, which would need no output buffer at all. The archive is written without seeking, and the sizes go into the local header ahead of the body, so that approach would need data descriptors and a different layout for readers. Compressing in memory first keeps the layout and still removes the limit.

Take a 3 GiB log, 3221225472 bytes. Under the present lines it exceeds 2147483647, deflateBytes returns false, and all 3221225472 bytes are stored. Under the new lines it is fed as three slices of 1073741824 bytes, the third one with Z_FINISH. If the output stays below 3221225472 bytes, deflated is true and the compressed body is used.

An empty member takes a different route to the same result. At present it deflates to 2 bytes, 2 is not less than 0, and it is stored. Now the limit is 0, so the first chunk already fails the needed >= limit test and the member is stored with size 0. The slice loop is a do loop for this reason: even empty input has an end of stream to write, and deflateBytes on empty input still has to return true with those 2 bytes.

deflateBytes keeps its signature, since the header declares it and tests may well call it directly. It becomes a call with the largest std::size_t as its limit, so it still returns true for data that grows under compression. Two things differ for a direct caller: size alone no longer makes it return false, and on false out is now empty where its contents used to be unspecified. The deflateInit2 arguments are unchanged, so the bytes for smaller members are probably identical too, though I would not let a test depend on that.

There is a price in time. A huge member that does not compress is now run through deflate almost to its end before the limit stops it, where it used to be stored at once. I accept that, because the smaller members already pay it, and guessing from a sample would add a heuristic that can be wrong. I also have to check that the header code copes with a member whose uncompressed size needs ZIP64 while its compressed size does not, since that combination becomes common; it probably does.

Tests should inflate the result and compare it with the input instead of comparing compressed bytes. Useful inputs are an empty one, one whose output spans several chunks, and random data, which deflateBytes must still compress and add() must store with method 0 and equal sizes. A member above 2147483647 bytes proves the main point but needs gigabytes of memory, so it probably belongs in a test that is run on demand.

@@ -1,6 +1,7 @@
 /*
  * Writes a ZIP archive front to back into a sink, without ever seeking. Each add() compresses a
- * member in memory, writes its local header and body, and keeps an Entry with its sizes, checksum
+ * member in memory, whatever its size, and gives up once the result stops being smaller. It then
+ * writes the local header and body, and keeps an Entry with the member's sizes, checksum
  * and offset. finish() turns those entries into the central directory, adds the end records and
  * closes the sink; without it the output has no directory. ZIP64 fields appear only where a value
  * reaches the limit of its ordinary field.
@@ -14,6 +15,82 @@
 
 namespace ZipWriter {
 
+namespace {
+
+// zlib takes 32-bit lengths: feed large members in slices.
+constexpr std::size_t kSlice = 1u << 30;
+// Compressed bytes are taken from zlib in pieces of this size.
+constexpr std::size_t kChunk = 1u << 16;
+
+// Owns a raw deflate stream, so zlib's state is freed on every way out, exceptions included.
+class RawDeflater {
+public:
+    RawDeflater() : chunk_(kChunk) {
+        // Negative window bits ask for a raw deflate stream: ZIP members carry no zlib header or
+        // trailer.
+        ready_ = deflateInit2(&zs_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    ~RawDeflater() {
+        if (ready_) deflateEnd(&zs_);
+    }
+    RawDeflater(const RawDeflater&) = delete;
+    RawDeflater& operator=(const RawDeflater&) = delete;
+
+    // Compresses one slice and appends the result to `out`; `last` ends the stream. False on a zlib
+    // error, or when `out` would reach `limit` bytes.
+    bool feed(const std::uint8_t* data, std::size_t size, bool last, std::vector<std::uint8_t>& out,
+              std::size_t limit) {
+        if (!ready_) return false;
+        zs_.next_in = const_cast<Bytef*>(data);
+        zs_.avail_in = static_cast<uInt>(size);
+        int rc = Z_OK;
+        // A chunk that comes back full may have more output behind it.
+        do {
+            zs_.next_out = chunk_.data();
+            zs_.avail_out = static_cast<uInt>(chunk_.size());
+            rc = deflate(&zs_, last ? Z_FINISH : Z_NO_FLUSH);
+            if (rc == Z_STREAM_ERROR) return false;
+            const std::size_t needed = out.size() + (chunk_.size() - zs_.avail_out);
+            if (needed >= limit) return false;
+            // Doubles the capacity as a vector would, but asks for no more than the limit.
+            if (needed > out.capacity()) out.reserve(std::min(limit, std::max(needed, 2 * out.capacity())));
+            out.insert(out.end(), chunk_.data(), chunk_.data() + (needed - out.size()));
+        } while (zs_.avail_out == 0);
+        return last ? rc == Z_STREAM_END : zs_.avail_in == 0;
+    }
+
+private:
+    z_stream zs_{};
+    std::vector<std::uint8_t> chunk_;
+    bool ready_ = false;
+};
+
+// True only when `out` holds the whole raw deflate stream of `in` in fewer than `limit` bytes.
+// Otherwise `out` is left empty, with its memory freed.
+bool deflateBelow(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out, std::size_t limit) {
+    out.clear();
+    try {
+        RawDeflater deflater;
+        const std::uint8_t* next = in.data();
+        std::size_t left = in.size();
+        bool ok = true;
+        // Runs once even for empty input, which still has an end of stream to write.
+        do {
+            const std::size_t n = std::min(left, kSlice);
+            left -= n;
+            ok = deflater.feed(next, n, left == 0, out, limit);
+            next += n;
+        } while (ok && left > 0);
+        if (ok) return true;
+    } catch (...) {
+        // Running out of memory is a failure like any other here.
+    }
+    std::vector<std::uint8_t>().swap(out);
+    return false;
+}
+
+}  // namespace
+
 namespace detail {
 
 // Low byte first, as ZIP requires on any host: 0x1234 is written as 34 12.
@@ -34,8 +111,6 @@
 // slicing does not change the result. Empty input gives 0.
 std::uint32_t crc32Of(const std::uint8_t* data, std::size_t size) {
     uLong crc = ::crc32(0L, Z_NULL, 0);
-    // zlib takes 32-bit lengths: feed large members in slices.
-    constexpr std::size_t kSlice = 1u << 30;
     while (size > 0) {
         const std::size_t n = std::min(size, kSlice);
         crc = ::crc32(crc, data, static_cast<uInt>(n));
@@ -45,31 +120,9 @@
     return static_cast<std::uint32_t>(crc);
 }
 
-// On false, `out` must not be used and the caller stores the member as it is. Stopping at half the
-// 32-bit maximum, about 2 GiB, leaves headroom because deflateBound() can exceed the input size.
+// Compresses without a limit, so the result may be larger than the input. On false, `out` is empty.
 bool deflateBytes(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out) {
-    // One deflate call needs the whole input and output in 32-bit counts; larger members are stored.
-    if (in.size() > std::numeric_limits<uInt>::max() / 2) return false;
-    z_stream zs{};
-    // Negative window bits ask for a raw deflate stream: ZIP members carry no zlib header or
-    // trailer.
-    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-    const uLong bound = deflateBound(&zs, static_cast<uLong>(in.size())) + 16;
-    try {
-        out.resize(bound);
-    } catch (...) {
-        deflateEnd(&zs);
-        return false;
-    }
-    zs.next_in = const_cast<Bytef*>(in.data());
-    zs.avail_in = static_cast<uInt>(in.size());
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&zs, Z_FINISH);
-    // The buffer was sized for the worst case; only the bytes produced are kept.
-    out.resize(zs.total_out);
-    deflateEnd(&zs);
-    return rc == Z_STREAM_END;
+    return deflateBelow(in, out, std::numeric_limits<std::size_t>::max());
 }
 
 }  // namespace detail
@@ -119,9 +172,9 @@
     if (name.size() > kMax16) return false;  // the name length field has 16 bits
 
     std::vector<std::uint8_t> packed;
-    // Compression is kept only if it shrinks the data. An empty member deflates to 2 bytes, which
-    // is not less than 0, so it is stored with size 0.
-    const bool deflated = deflateBytes(data, packed) && packed.size() < data.size();
+    // Compression is kept only if it shrinks the data, so the data's own size is the limit. For an
+    // empty member that limit is 0, which no output stays below, so it is stored with size 0.
+    const bool deflated = deflateBelow(data, packed, data.size());
     const std::vector<std::uint8_t>& body = deflated ? packed : data;
 
     Entry e;
